When a byte comparison in the prefetch stream tests fails, the output says only that a condition was false. In the loops over many stretches, a wrong byte count does not say which stretch was being read either. Two reads, the one after dropping the kept bytes and the one running up to the end of the stream, have their counts checked but not their contents. Please make failed byte comparisons report where the bytes first differ and what was found there, make the loop count checks identify the read, and check the contents of those two reads.

The tests compare bytes by wrapping `std::equal` in `EXPECT_TRUE`. By the time the assertion sees the result it is a plain `bool`, so a failure can print the expression and the word false, but neither the position nor the values. For a view that serves bytes out of a buffer, those are the facts that matter. A copy taken from the wrong place makes nearly all bytes differ, while a mistake at the edge of a kept read spoils only a few at one end.

The loops make this worse. The first test checks each wanted stretch with `ASSERT_EQ` on the count and then with `EXPECT_TRUE` on the bytes, and neither prints the value of `w.offset`. The budget test appends `i` to its byte comparison, but its check of `reads[i].got` has no message at all. A short read there says that some count was not 4000, and I would have to add printing by hand to learn which request it was.

Two reads are also checked less than their neighbours. After `drop`, the test reads 28 bytes at offset 0 and checks the count and the number of base reads, but never looks at `again`. The read at 9500 that asks for 2000 bytes gets 500, and those 500 bytes are not compared either. If either read returned the right count with the wrong contents, these lines would pass. Since the view promises the same bytes as the base stream, both reads should be held to that.

I want a single comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `same_bytes` takes the bytes received, their count, the base's bytes and the offset they should come from. Appending text at each `std::equal` call would be the smaller step, but the text could only name the stretch, because the first differing position is already lost. Comparing two vectors with `EXPECT_EQ` would need a copy of each stretch, and its output lists the elements of the two vectors, not offsets in the base stream.

On a mismatch the message gives the number of differing bytes, the offset of the first one in the base, and both values. I report the offset in the base and not the index in the buffer, because the ranges in these tests are written as base offsets, so the number can be compared with them directly. The values are converted to `int`; a `uint8_t` sent to an output stream prints as a character, which is useless for binary data.

A small example shows the difference. Take a base of 10, 11, 12, 13, 14, 15 and a read of four bytes at offset 2 that yields 12, 0, 99, 15. With `std::equal` the result is false and nothing more. With `same_bytes` the message is "2 of 4 bytes differ, the first at offset 3: got 0, expected 13". The count tells me the damage is partial, and the offset tells me where to start looking.

The function also has to deal with a comparison that does not fit the base. `std::equal` with three iterators trusts that the second sequence is long enough, so a mistaken offset or length in a test would read past the vector. `same_bytes` checks the bounds first and fails with a message of its own. For the same six-byte base, four bytes at offset 3 give "4 bytes at offset 3 reach past the 6 bytes of the base". Subtracting `start` from the size only after comparing the two keeps the unsigned arithmetic from wrapping, and a negative offset becomes a huge `start`, which is rejected as well.

The read at 9500 sits exactly on that bound. The stream holds 10000 bytes, so 500 bytes from 9500 end at its last byte, and the check must accept this case. It does, because the count is refused only when it is greater than what remains. I compare those bytes before the read at 8990, since that read goes into the same `bytes` array and overwrites its beginning.

A comparison function that wrongly reports success would silently weaken every test that uses it, so it deserves a short test of its own. That test should pin down one matching stretch, the message for the mismatch above, and the message for a stretch running past the end. Choosing an example with two wrong bytes matters, because it proves that the first position is kept and not overwritten by the second. I compare the full text, since the text is the whole point of the function.

The existing expectations keep their strength: the same stretches are compared against the same base bytes, and the counts of base reads stay where they are. `same_bytes` reads the vector from `base.bytes()` directly and makes no `read_at` call, so `base.reads` is not disturbed. In the loops I add the offset to the count checks, and in the budget test the index as well, because a failing `ASSERT_EQ` stops the test before the byte comparison can say anything.

@@ -32,6 +32,42 @@
   return bytes;
 }
 
+// Whether the `count` bytes at `got` are those of `base` from `offset` on. A
+// failure tells how many differ, where in the base the first of them lies and
+// both its values.
+testing::AssertionResult same_bytes(const uint8_t* got, size_t count, const std::vector<uint8_t>& base,
+                                    int64_t offset) {
+  const size_t start = static_cast<size_t>(offset);
+  if (start > base.size() || count > base.size() - start) {
+    return testing::AssertionFailure() << count << " bytes at offset " << offset << " reach past the " << base.size()
+                                       << " bytes of the base";
+  }
+  size_t first = count;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == base[start + i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                     << (start + first) << ": got " << int{got[first]} << ", expected "
+                                     << int{base[start + first]};
+}
+
+// The comparison the tests below rest on fails when it should, and says where.
+TEST(PrefetchStreamChecks, SameBytesNamesTheFirstDifference) {
+  const std::vector<uint8_t> base = {10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(same_bytes(base.data() + 2, 4, base, 2));
+  const uint8_t got[4] = {12, 0, 99, 15};
+  const testing::AssertionResult differs = same_bytes(got, 4, base, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 4 bytes differ, the first at offset 3: got 0, expected 13");
+  const testing::AssertionResult outside = same_bytes(got, 4, base, 3);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "4 bytes at offset 3 reach past the 6 bytes of the base");
+}
+
 // What a reader asks for after fetching is served by few reads of the base:
 // the wanted stretches of 28 bytes, 8 KiB apart, come with the holes between
 // them, in reads of at most 1 MiB; the bytes are the base's own.
@@ -44,8 +80,8 @@
   EXPECT_EQ(base.reads, 3u);  // 2.4 MB of holes read through, 1 MiB at a time
   for (const byte_range& w : wanted) {
     uint8_t got[28];
-    ASSERT_EQ(view.read_at(w.offset, got, 28), 28u);
-    EXPECT_TRUE(std::equal(got, got + 28, base.bytes().begin() + w.offset));
+    ASSERT_EQ(view.read_at(w.offset, got, 28), 28u) << "at offset " << w.offset;
+    EXPECT_TRUE(same_bytes(got, 28, base.bytes(), w.offset));
   }
   EXPECT_EQ(base.reads, 3u);
   // Fetching what is kept reads nothing more; a read elsewhere goes to the base.
@@ -54,13 +90,14 @@
   uint8_t far[16];
   EXPECT_EQ(view.read_at(3 << 20, far, 16), 16u);
   EXPECT_EQ(base.reads, 4u);
-  EXPECT_TRUE(std::equal(far, far + 16, base.bytes().begin() + (3 << 20)));
+  EXPECT_TRUE(same_bytes(far, 16, base.bytes(), 3 << 20));
   // After drop every read goes to the base again.
   view.drop();
   EXPECT_EQ(view.kept_bytes(), 0u);
   uint8_t again[28];
   EXPECT_EQ(view.read_at(0, again, 28), 28u);
   EXPECT_EQ(base.reads, 5u);
+  EXPECT_TRUE(same_bytes(again, 28, base.bytes(), 0));
 }
 
 // Reads that straddle a kept read's end, or lie past the stream, come from
@@ -75,9 +112,10 @@
   uint8_t bytes[2000];
   EXPECT_EQ(view.read_at(9500, bytes, 2000), 500u);  // inside the kept read up to the end
   EXPECT_EQ(base.reads, 2u);
+  EXPECT_TRUE(same_bytes(bytes, 500, base.bytes(), 9500));
   EXPECT_EQ(view.read_at(8990, bytes, 20), 20u);  // starts before it
   EXPECT_EQ(base.reads, 3u);
-  EXPECT_TRUE(std::equal(bytes, bytes + 20, base.bytes().begin() + 8990));
+  EXPECT_TRUE(same_bytes(bytes, 20, base.bytes(), 8990));
   EXPECT_EQ(view.read_at(10000, bytes, 1), 0u);
   EXPECT_THROW(view.write("x", 1), fault);
 }
@@ -109,8 +147,8 @@
   for (size_t i = 0; i < wanted.size(); ++i) reads.push_back({wanted[i].offset, 4000, buffers[i].data(), 0});
   view.read_together(reads);
   for (size_t i = 0; i < wanted.size(); ++i) {
-    ASSERT_EQ(reads[i].got, 4000u);
-    EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(), base.bytes().begin() + wanted[i].offset)) << i;
+    ASSERT_EQ(reads[i].got, 4000u) << "read " << i << " at offset " << wanted[i].offset;
+    EXPECT_TRUE(same_bytes(buffers[i].data(), buffers[i].size(), base.bytes(), wanted[i].offset)) << "read " << i;
   }
 }
 
